The benchmark runs every block at a timer slack of 1 ns first, then every block at the kernel's default of 50 us, and leaves the reader to compare two separate medians. A change in the machine's load between the two batches therefore looks like an effect of the slack. I want the two settings measured side by side, idle and with all other cores busy. Neither should always go first, each round should give its own ratio, and each setting should keep its medians. One section per load is enough, and `--runs` should then count rounds.

The comparison of the two timer slacks is made today by two calls of `run_condition`, one with `slack::fine` and one with `slack::kernel_default`. Each call prints its own heading, opens its own `load_window`, runs `runs` blocks in a row and ends with a median row. The pair of calls is made once for an idle machine and once with all other cores busy.

The weakness is in that order. All 1 ns blocks are finished before the first 50 us block starts, so whatever changes on the machine in between is attributed to the slack. The two load reports may hint that something changed, but nothing in the output corrects for it. There is also no direct comparison: the reader has to divide one median by the other.

An example shows the size of the error. Suppose a block takes 4 s at 1 ns and 6 s at 50 us on a steady machine, a true ratio of 0.667, and the load slows four successive blocks by factors of 1.0, 1.1, 1.2 and 1.3. With `--runs 2`, the present order gives 4.0 and 4.4 s for 1 ns, a median of 4.2, and then 7.2 and 7.8 s for 50 us, a median of 7.5. Dividing the medians gives 0.56, which flatters the fine slack.

The comment at the top already describes the remedy for the latency request: its two sides take turns, a drift of the load falls on both alike, and the ratios are per round. The timer slack is the same sort of question, so I want to treat it the same way. Adding more runs to the present order would not help, because longer batches only move the two sides further apart in time.

So I replace `run_condition` with `slack_rounds`, which runs one block at each slack per round. Odd rounds start with 1 ns and even rounds with 50 us. In the example, round 1 gives 4.0 and 6.6 s, a ratio of 0.606, and round 2 gives 7.2 s for 50 us followed by 5.2 s for 1 ns, a ratio of 0.722. The median of the two ratios is 0.664, close to the true 0.667, and the side medians of 4.6 and 6.9 s agree with it.

The alternation matters as much as the pairing. If 1 ns always went first, a steady slowdown would still favour it in every round, only by less. With an odd number of rounds, such as the default of 5, one order occurs once more than the other. I accept that, because the output gives the range of the ratios as well as their median, and anyone who wants an exact balance can ask for an even number.

Failures need some thought. At present a failed run prints `failed` and is left out, and the rest of its condition still counts. I keep that per side: a failed block is left out of its own side, the other block of the round still enters its side's median, and only the ratio of that round is missing. Dropping the whole round would be simpler, but it would throw away a good measurement that the present code keeps.

The extreme case follows from this. With `--runs 1` and a failing 50 us block, the output has a figures row for `1ns #1`, the line `50us #1` with `failed`, a `1ns median` row and no 50 us median. `median_and_spread` returns `-` for an empty vector, so both ratios print as a dash and nothing is divided by a missing time.

The return value has to survive as well. The idle call stores the median seconds per block at 1 ns in `fine`, and the memory section that follows probably derives its collecting time from it. `slack_rounds` returns that same figure. When no 1 ns run succeeds, the result is 0 as before, because `median` gives 0.0 for an empty vector.

The code that takes the median of every figure is worth keeping as it is, since it lists the fields in the order of the struct. It becomes a function of its own, `median_figures`, because it is now needed once per side. Its lambda already reads a vector named `all`, so giving the parameter that name lets the body stand unchanged.

`slack_rounds` goes after `median_and_spread`, which it needs for the ratio line, and so it sits next to the latency comparison. That makes the present section comment too narrow, so it has to name both comparisons. I do not fold the two into one general function: the slack table uses the columns of `print_figures`, while the latency comparison probably prints a different set, and a shared routine would need parameters for most of what it prints.

Rows now need to say which slack they belong to, so labels take the form `1ns #1` and `50us #1`, and the medians become `1ns median` and `50us median`. The longest of these has 11 characters, so the first column grows from 6 to 11 in both the heading and `print_figures`. Rows appear in the order in which the blocks ran, which lets a reader see a drift directly.

Anyone who reads the output by its headings will notice the difference: four slack sections become two, and each has one load report covering both settings. The number of blocks stays the same, since `runs` rounds of two blocks replace two batches of `runs` blocks, so the benchmark should take about as long as it does now. The comment on `--runs` has to call the number rounds for both comparisons.

A check should pin down the order and the pairing. With `--runs 2`, each slack section should list `1ns #1`, `50us #1`, `50us #2` and `1ns #2` in that order, then the two medians and the ratio line. The ratio's range should match the quotients of the rows with the same number, up to the rounding of the printed seconds. With one side made to fail, the other side's median should still appear and the returned time at 1 ns should not depend on the 50 us side.

@@ -14,11 +14,13 @@
 // 0 us on /dev/cpu_dma_latency, which keeps the processors out of deep idle)
 // is measured in interleaved rounds: in each, one block without it and one
 // with it, in alternating order, so that a drift of the machine's load falls
-// on both alike; the ratios of the two are per round.
+// on both alike; the ratios of the two are per round. The daemon's timer slack
+// of 1 ns and the kernel's default of 50 us are compared in the same way, one
+// block with each per round.
 //
 // Usage: quorvend-bench [--runs N] [--blocks K] [--intervals M] [--static PATH]
 //                       [--latency-only] [--condition-blocks B] [--conditions-only]
-//   --runs N       collection runs per condition, and rounds of the latency
+//   --runs N       rounds of the timer slack comparison and of the latency
 //                  comparison (default 5)
 //   --blocks K     blocks from quorvend-sample for the noise report (default 10)
 //   --intervals M  live intervals for the health tests' false alarms, idle and
@@ -256,7 +258,7 @@
 }
 
 void print_figures(const char* label, const run_figures& f) {
-  printf("%-6s %7.3f %7.3f %6.3f %8.1f %7.2f %6.2f %8.0f %7.3f %8.0f %7.3f %7.3f %7.3f %6.3f\n",
+  printf("%-11s %7.3f %7.3f %6.3f %8.1f %7.2f %6.2f %8.0f %7.3f %8.0f %7.3f %7.3f %7.3f %6.3f\n",
          label, f.seconds, f.floor, f.ratio, f.interval_us, f.discard * 100, f.ones * 100,
          f.kept_bits_per_second, f.cpu_seconds, f.voluntary_switches, f.most_common_value,
          f.markov, f.lag_one, f.credit_per_byte);
@@ -291,33 +293,9 @@
   for (pid_t spinner : spinners) waitpid(spinner, nullptr, 0);
 }
 
-// Runs the condition and returns the median seconds per block (0 if no run
-// succeeded).
-double run_condition(const char* title, slack how, bool busy, int runs) {
-  printf("\n== %s\n", title);
-  const std::vector<pid_t> spinners = busy ? occupy_other_cores() : std::vector<pid_t>{};
-  if (busy) printf("   %zu spinning processes on the other cores\n", spinners.size());
-  const load_window load;
-  printf("%-6s %7s %7s %6s %8s %7s %6s %8s %7s %8s %7s %7s %7s %6s\n", "run", "s/block", "floor",
-         "ratio", "intv us", "disc %", "ones %", "bits/s", "CPU s", "vol cs", "MCV", "Markov",
-         "lag-1", "credit");
-  std::vector<run_figures> all;
-  for (int i = 0; i < runs; ++i) {
-    run_figures f{};
-    char label[16];
-    snprintf(label, sizeof label, "%d", i + 1);
-    if (!collect_one_block(how, &f)) {
-      printf("%-6s failed\n", label);
-      continue;
-    }
-    print_figures(label, f);
-    all.push_back(f);
-  }
-  release_cores(spinners);
-  if (all.empty()) {
-    load.report();
-    return 0.0;
-  }
+// The median of each figure that print_figures prints, taken on its own; all
+// of them 0 for no runs.
+run_figures median_figures(const std::vector<run_figures>& all) {
   const auto med = [&](double run_figures::*field) {
     std::vector<double> values;
     for (const auto& f : all) values.push_back(f.*field);
@@ -330,12 +308,10 @@
                          med(&run_figures::voluntary_switches),
                          med(&run_figures::most_common_value), med(&run_figures::markov),
                          med(&run_figures::lag_one), med(&run_figures::credit_per_byte)};
-  print_figures("median", m);
-  load.report();
-  return m.seconds;
-}
-
-// --- The latency request, side by side.
+  return m;
+}
+
+// --- Side by side: the two timer slacks, then the latency request.
 
 std::string median_and_spread(std::vector<double> values, const char* format) {
   if (values.empty()) return "-";
@@ -344,6 +320,59 @@
   const std::string f = std::string(format) + " (" + format + " to " + format + ")";
   snprintf(text, sizeof text, f.c_str(), median(values), values.front(), values.back());
   return text;
+}
+
+// Interleaved rounds of one block with the daemon's timer slack and one with
+// the kernel's default; prints every run as it ends, the medians of each side
+// and the per-round ratio 1 ns / 50 us. A failed run costs its round the
+// ratio only: the other side's run still counts. Returns the median seconds
+// per block at 1 ns (0 if no such run succeeded).
+double slack_rounds(const char* title, bool busy, int rounds) {
+  printf("\n== Timer slack 1 ns (as the daemon sets it) beside 50 us (the kernel's default), %s\n",
+         title);
+  const std::vector<pid_t> spinners = busy ? occupy_other_cores() : std::vector<pid_t>{};
+  if (busy) printf("   %zu spinning processes on the other cores\n", spinners.size());
+  const load_window load;
+  printf("%-11s %7s %7s %6s %8s %7s %6s %8s %7s %8s %7s %7s %7s %6s\n", "run", "s/block",
+         "floor", "ratio", "intv us", "disc %", "ones %", "bits/s", "CPU s", "vol cs", "MCV",
+         "Markov", "lag-1", "credit");
+  struct {
+    slack how;
+    const char* name;
+    std::vector<run_figures> runs;
+  } sides[] = {{slack::fine, "1ns", {}}, {slack::kernel_default, "50us", {}}};
+  std::vector<double> block_ratio, sleep_ratio;
+  for (int round = 1; round <= rounds; ++round) {
+    run_figures figures[2] = {};
+    bool ok[2] = {};
+    for (int turn = 0; turn < 2; ++turn) {
+      // Alternating order: a drift in the load falls on both sides alike.
+      const int side = round % 2 == 0 ? 1 - turn : turn;
+      char label[24];
+      snprintf(label, sizeof label, "%s #%d", sides[side].name, round);
+      ok[side] = collect_one_block(sides[side].how, &figures[side]);
+      if (!ok[side]) {
+        printf("%-11s failed\n", label);
+        continue;
+      }
+      print_figures(label, figures[side]);
+      sides[side].runs.push_back(figures[side]);
+    }
+    if (ok[0] && ok[1]) {
+      block_ratio.push_back(figures[0].seconds / figures[1].seconds);
+      sleep_ratio.push_back(figures[0].interval_us / figures[1].interval_us);
+    }
+  }
+  release_cores(spinners);
+  for (const auto& side : sides) {
+    if (side.runs.empty()) continue;
+    print_figures((std::string(side.name) + " median").c_str(), median_figures(side.runs));
+  }
+  printf("   ratio 1 ns / 50 us, per round: time per block %s, time per sleep %s\n",
+         median_and_spread(block_ratio, "%.3f").c_str(),
+         median_and_spread(sleep_ratio, "%.3f").c_str());
+  load.report();
+  return median_figures(sides[0].runs).seconds;
 }
 
 // A block's assessed entropy: the smaller of the two SP 800-90B estimates
@@ -808,10 +837,7 @@
     return rmdir(scratch.c_str()) == 0 ? 0 : 1;
   }
 
-  const double fine = run_condition("timer slack 1 ns (as the daemon sets it), idle", slack::fine,
-                                    false, runs);
-  run_condition("timer slack 50 us (the kernel's default), idle", slack::kernel_default, false,
-                runs);
+  const double fine = slack_rounds("idle", false, runs);
 
   printf("\n== Memory of the real daemon while it collects (/dev/urandom over /dev/random)\n");
   {
@@ -828,8 +854,7 @@
   false_alarm_run("idle", false, intervals, latency::held);
 
   // Last, so that the spinners' load does not linger in the figures above.
-  run_condition("timer slack 1 ns, all other cores busy", slack::fine, true, runs);
-  run_condition("timer slack 50 us, all other cores busy", slack::kernel_default, true, runs);
+  slack_rounds("all other cores busy", true, runs);
   false_alarm_run("all other cores busy", true, intervals);
   latency_rounds("all other cores busy", true, runs);
   false_alarm_run("all other cores busy", true, intervals, latency::held);
